The tests for the double-double code check the error-free transformations, but not the arithmetic built on them. Neither form of the double-double `Add` or `Mul` is tested, so a lost low part or a result that is not renormalised would go unnoticed. The two sum rounding tests, `RoundSumIfDecided` and `RoundSumWithinIfDecided`, are never called directly, and only the high part of `Split` has its width checked. Please cover these with operands that can be worked out on paper, and check the sums and products against their documented error bounds on random operands.

The random loop at the end of the tests compares `TwoProduct` and `TwoSum` with the wide fixed-point arithmetic and demands equality. That is the right check for an error-free transformation. The double-double `Add` and `Mul` are different, because they round: their header promises an error bound and a renormalised result, not an exact one. The `Add` calls in that loop take `SignedWide` operands, so they resolve to the fixed-point addition and say nothing about the double-double one.

A mistake in those functions would be quiet. If `Mul` lost one of its cross terms, or `Add` left out `t.lo`, the high part would usually still be right, and the damage would sit around 2^-53 relative or lower. It would matter only when a rounding test trusts the claimed tolerance and accepts a wrong double. That is why I want the bounds themselves under test, and not just a few plausible high parts.

I start with operands that can be checked by hand. Take x = 1 + 1.5 * 2^-54 and add 1.5 * 2^-54. Doubles just above 1 are 2^-52 apart, so neither small term alone passes the halfway point 2^-53, but their sum 1.5 * 2^-53 does. The correct result is hi = 1 + 2^-52 and lo = -2^-54. A version that left out `FastTwoSum` altogether would leave hi at 1. The present lines never ask for this sum; the new ones ask both overloads of `Add` for it and check both parts.

Cancellation deserves its own case. Adding -1 to the pair {1, 2^-60} makes the high parts vanish, and the low part has to move up: hi becomes 2^-60 and lo becomes 0. This also exercises the a == 0 allowance of `FastTwoSum`, since the first operand there is then zero while the second is not.

For `Mul` I choose one product that is fully representable and one that is not. The pair {1 + 2^-52, 2^-54} times 1 + 2^-52 is 1 + 2^-51 + 2^-54 + 2^-104 + 2^-106, and the last three terms fit in one double, so the pair must hold the product exactly. The square of {1, 2^-60} is 1 + 2^-59 + 2^-120. The header says that the product of the low parts is left out, so {1, 2^-59} is the expected answer there.

Hand-picked values cannot establish a bound, so I also want a random comparison. The wide format has 288 fraction bits, and the comparison is only honest if the reference is exact. I therefore build each operand as a `TwoSum` of one double with exponent between -20 and 10 and another with exponent between -90 and -20. Every part is then a multiple of 2^-142, so every product is a multiple of 2^-284 and fits the grid. Magnitudes stay around 2^11, so products stay far below the 2^31 limit of the signed operations.

Building the pairs with `TwoSum` has a second benefit: it makes them normalised, which the bounds assume. The two random doubles must be drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler. The wide range of the smaller exponent gives low parts that sit right under hi as well as low parts far below it.

The bounds come straight from the header. For `Add`, the documentation gives 2^-103 of the sum, or 2^-104 of |x| + |y| when the sum cancels. When the signs agree, |x| + |y| is the magnitude of the sum, so one scale serves both cases and only the power changes with the signs. `Mul` gets 2^-102 for two pairs and 2^-103 for a pair and a double. The standard analyses of these operation sequences stay below those figures, so the checks should hold with the code as it stands.

The comparison itself must not add an error of its own. The difference between the result and the reference is a whole number of units of 2^-288, so truncating the bound to that grid with `ShiftRight` cannot turn a permitted error into a failure or hide a forbidden one. Doing the same in doubles would defeat the purpose, since the errors being measured lie beyond what a double can hold next to the value.

The helper for this needs hi + lo as a wide number, which the existing loop already spells out twice, for `p` and for `s`. I would rather give that step one name and use it in the old loop as well than write a third copy. The two old expressions and the helper perform the same wide addition, so the existing assertions compare the same values as before. The remark about why the parts are added in wide arithmetic belongs with the helper.

The rounding tests need direct cases because their tolerance has a different meaning. `RoundIfDecided` takes a relative error, while `RoundSumIfDecided` takes an absolute one. At hi = 2^20 with lo = 2^-33 - 2^-60, the value is 2^-60 below a midpoint. A relative 2^-70 amounts to 2^-50 there, so the rounding is undecided, whereas an absolute 2^-70 decides for 2^20. The present expectations use high parts of 1 and -3 and the largest double, where this distinction is not probed.

The widening by 2^-50 |lo| also needs pinning. With hi = 1, lo = 2^-53 and an error of 0, the widening is 2^-103: the upper end rounds to 1 + 2^-52 and the lower end to 1, so the result must be empty. Without it, both ends would be the same tie and would round to 1. Just below a power of two the spacing halves, so the midpoint under 1 lies at 1 - 2^-54, and I cover that side too. `RoundSumWithinIfDecided` gets the same cases with the widened bound worked out by the caller, and must give the same verdict.

Two smaller points complete this. `Split` promises at most 26 bits in both parts, and the products of `TwoProduct` rely on that for lo as well as for hi, so the mask check should apply to both; for the operand already there, lo is -2^-52 and passes. The random products can also go through `RoundIfDecided` with 2^-102 and be compared with the exact product rounded by `exact::ToDouble`, which ties the bound to its actual use. An undecided random product would need to fall within roughly 2^-102 relative of a boundary, which is very unlikely, and the fixed seed makes the outcome the same on every run.

I do not apply that last comparison to sums. Two doubles with equal exponents often add up to an exact tie, and then a tiny low part decides, so an undecided answer could be legitimate there. The error bound and the renormalisation check, hi + lo == hi, are the right demands for sums. `exact::ToDouble` comes from the fixed-point header, so I include that header directly instead of relying on it arriving through the wide one.

@@ -8,6 +8,7 @@
 
 #include "elementary/wide.h"
 #include "exact/bits.h"
+#include "exact/fixed_point.h"
 #include "tests/support/random_doubles.h"
 
 namespace elementary {
@@ -15,10 +16,25 @@
 
 // Checks the double-double building blocks and their rounding tests from two sides. Hand-picked
 // operands have results that can be worked out on paper, placed at ties, at the subnormal grid and
-// at overflow; a random loop then compares the same transformations with wide fixed-point
-// arithmetic. Where the sign of a zero or a NaN matters, results are compared by their bits, since
-// == cannot tell them apart.
+// at overflow; random loops then compare the same transformations, and the sums and products that
+// round, with wide fixed-point arithmetic. Where the sign of a zero or a NaN matters, results are
+// compared by their bits, since == cannot tell them apart.
 const double kInfinity = exact::FromBits(0x7FF0000000000000);
+
+// hi + lo exactly. The parts are added in wide arithmetic, because a double sum would round lo
+// away again.
+SignedWide WideOf(DoubleDouble x) {
+  return Add(SignedWideFromDoubleDouble(x.hi, 0),
+             SignedWideFromDoubleDouble(x.lo, 0));
+}
+
+// True when `result` is within 2^-bits * scale of `expected`. The error is a whole number of units
+// of the grid, so truncating the bound to the grid does not change the answer.
+bool IsWithin(DoubleDouble result, const SignedWide& expected,
+              const Wide& scale, int bits) {
+  const SignedWide error = Subtract(WideOf(result), expected);
+  return Compare(error.magnitude, ShiftRight(scale, bits)) <= 0;
+}
 
 TEST(ErrorFreeTransformations, AreExactOnHardOperands) {
   // Sums and products whose rounding error is a single far-away bit.
@@ -46,6 +62,32 @@
   // With the low 27 of 53 significand bits zero, hi has at most 26, which keeps the partial
   // products in TwoProduct exact.
   EXPECT_EQ(exact::Significand(h.hi) & ((std::uint64_t{1} << 27) - 1), 0u);
+  // The same holds for lo, whose products must be exact too.
+  EXPECT_EQ(exact::Significand(h.lo) & ((std::uint64_t{1} << 27) - 1), 0u);
+}
+
+TEST(DoubleDoubleArithmetic, RenormalisesAndKeepsTheLowPart) {
+  // Neither 1.5 * 2^-54 alone reaches the midpoint 2^-53 above 1, but both together pass it: hi
+  // steps up and lo turns negative.
+  const DoubleDouble x = {1.0, 0x1.8p-54};
+  const DoubleDouble carried[] = {Add(x, {0x1.8p-54, 0}), Add(x, 0x1.8p-54)};
+  for (const DoubleDouble& r : carried) {
+    EXPECT_EQ(r.hi, 1 + 0x1p-52);
+    EXPECT_EQ(r.lo, -0x1p-54);
+  }
+  // The high parts cancel, so the low part moves up into hi.
+  const DoubleDouble y = {1.0, 0x1p-60};
+  const DoubleDouble c = Add(y, -1.0);
+  EXPECT_EQ(c.hi, 0x1p-60);
+  EXPECT_EQ(c.lo, 0.0);
+  // (1 + 2^-52 + 2^-54) (1 + 2^-52) fits a pair exactly.
+  const DoubleDouble p = Mul({1 + 0x1p-52, 0x1p-54}, 1 + 0x1p-52);
+  EXPECT_EQ(p.hi, 1 + 0x1p-51);
+  EXPECT_EQ(p.lo, 0x1p-54 + 0x1p-104 + 0x1p-106);
+  // (1 + 2^-60)^2 = 1 + 2^-59 + 2^-120, of which Mul leaves out the last term.
+  const DoubleDouble q = Mul(y, y);
+  EXPECT_EQ(q.hi, 1.0);
+  EXPECT_EQ(q.lo, 0x1p-59);
 }
 
 TEST(RoundIfDecided, UndecidedExactlyWhenABoundaryIsNear) {
@@ -57,10 +99,46 @@
   EXPECT_EQ(RoundIfDecided({1.0, 0x1p-53 - 0x1p-80}, 0x1p-90), 1.0);
   EXPECT_EQ(RoundIfDecided({1.0, 0x1p-53 + 0x1p-80}, 0x1p-90), 1 + 0x1p-52);
   EXPECT_EQ(RoundIfDecided({-3.0, -0x1p-60}, 0x1p-70), -3.0);
+  // The tolerance is relative: at 2^20, 2^-70 amounts to 2^-50, more than the 2^-60 that separate
+  // this value from the midpoint.
+  EXPECT_FALSE(RoundIfDecided({0x1p20, 0x1p-33 - 0x1p-60}, 0x1p-70));
+  EXPECT_EQ(RoundIfDecided({0x1p20, 0x1p-33 - 0x1p-60}, 0x1p-90), 0x1p20);
   // The spacing at the largest double is 2^971, so a low part of 1.5 * 2^970 is past the halfway
   // point. Both ends of the interval round to infinity, which counts as decided.
   EXPECT_EQ(RoundIfDecided({0x1.fffffffffffffp1023, 0x1.8p970}, 0x1p-70),
             kInfinity);
+}
+
+TEST(RoundSumIfDecided, TakesAnAbsoluteErrorAndAgreesWithTheWidenedForm) {
+  struct Case {
+    double hi;
+    double lo;
+    double error;
+    // Empty means that the rounding must be left undecided.
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {1.0, 0x1p-53, 0, std::nullopt},  // a tie, even without any error
+      {1.0, 0x1p-53 - 0x1p-80, 0x1p-90, 1.0},
+      {1.0, 0x1p-53 - 0x1p-80, 0x1p-80, std::nullopt},
+      {-1.0, -0x1p-53 - 0x1p-80, 0x1p-90, -1 - 0x1p-52},
+      {1.0, -0x1p-54, 0, std::nullopt},  // below 1 the spacing halves
+      {1.0, -0x1p-54 - 0x1p-80, 0x1p-90, 1 - 0x1p-53},
+      {0x1p20, 0x1p-33 - 0x1p-60, 0x1p-70, 0x1p20},  // not relative to hi
+      {0x1.fffffffffffffp1023, 0x1p970, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundSumIfDecided(c.hi, c.lo, c.error), c.expected)
+        << c.hi << " " << c.lo;
+    double rounded = 0;
+    const double widened = c.error + exact::Abs(c.lo) * 0x1p-50;
+    EXPECT_EQ(RoundSumWithinIfDecided(c.hi, c.lo, widened, rounded),
+              c.expected.has_value())
+        << c.hi << " " << c.lo;
+    if (c.expected) {
+      EXPECT_EQ(rounded, *c.expected) << c.hi << " " << c.lo;
+    }
+  }
 }
 
 TEST(RoundScaledIfDecided, RoundsOnceIntoTheSubnormals) {
@@ -145,21 +223,59 @@
     const DoubleDouble p = TwoProduct(a, b);
     const SignedWide exact = Multiply(SignedWideFromDoubleDouble(a, 0),
                                       SignedWideFromDoubleDouble(b, 0));
-    // The parts are added in wide arithmetic, because a double sum would round lo away again.
-    const SignedWide split = Add(SignedWideFromDoubleDouble(p.hi, 0),
-                                 SignedWideFromDoubleDouble(p.lo, 0));
+    const SignedWide split = WideOf(p);
     // Compare sees only magnitudes, so the signs need their own check.
     ASSERT_EQ(Compare(exact.magnitude, split.magnitude), 0) << a << " * " << b;
     ASSERT_EQ(exact.negative, split.negative);
     const DoubleDouble s = TwoSum(a, b);
     const SignedWide sum =
         Add(SignedWideFromDoubleDouble(a, 0), SignedWideFromDoubleDouble(b, 0));
-    const SignedWide parts = Add(SignedWideFromDoubleDouble(s.hi, 0),
-                                 SignedWideFromDoubleDouble(s.lo, 0));
+    const SignedWide parts = WideOf(s);
     ASSERT_EQ(Compare(sum.magnitude, parts.magnitude), 0) << a << " + " << b;
     ASSERT_EQ(sum.negative, parts.negative);
   }
 }
 
+// A normalised pair whose parts are multiples of 2^-142, so that the product of two such pairs is
+// exact in the 288 fraction bits of Wide.
+DoubleDouble RandomDoubleDouble(std::uint64_t& state) {
+  const double high = exact::RandomDouble(state, -20, 10);
+  const double low = exact::RandomDouble(state, -90, -20);
+  return TwoSum(high, low);
+}
+
+// Add and Mul round, so they are held to their documented error bounds, not to equality.
+TEST(DoubleDoubleArithmetic, StaysWithinItsErrorBounds) {
+  std::uint64_t state = 11;
+  for (int i = 0; i < 20000; ++i) {
+    const DoubleDouble x = RandomDoubleDouble(state);
+    const DoubleDouble y = RandomDoubleDouble(state);
+    const SignedWide wide_x = WideOf(x);
+    const SignedWide wide_y = WideOf(y);
+    const SignedWide wide_hi = SignedWideFromDoubleDouble(y.hi, 0);
+    // With equal signs |x| + |y| is the sum itself; otherwise the bound for cancellation applies.
+    const int bits = wide_x.negative == wide_y.negative ? 103 : 104;
+    const DoubleDouble sum = Add(x, y);
+    ASSERT_TRUE(IsWithin(sum, Add(wide_x, wide_y),
+                         Add(wide_x.magnitude, wide_y.magnitude), bits))
+        << x.hi << " + " << y.hi;
+    ASSERT_EQ(sum.hi + sum.lo, sum.hi);
+    ASSERT_TRUE(IsWithin(Add(x, y.hi), Add(wide_x, wide_hi),
+                         Add(wide_x.magnitude, wide_hi.magnitude), bits))
+        << x.hi << " + " << y.hi;
+    const SignedWide wide_xy = Multiply(wide_x, wide_y);
+    const DoubleDouble product = Mul(x, y);
+    ASSERT_TRUE(IsWithin(product, wide_xy, wide_xy.magnitude, 102))
+        << x.hi << " * " << y.hi;
+    ASSERT_EQ(product.hi + product.lo, product.hi);
+    const SignedWide wide_xhi = Multiply(wide_x, wide_hi);
+    ASSERT_TRUE(IsWithin(Mul(x, y.hi), wide_xhi, wide_xhi.magnitude, 103))
+        << x.hi << " * " << y.hi;
+    // What the bound is for: the decided rounding is that of the exact product.
+    ASSERT_EQ(RoundIfDecided(product, 0x1p-102),
+              exact::ToDouble(wide_xy.magnitude, 0, wide_xy.negative));
+  }
+}
+
 }  // namespace
 }  // namespace elementary
